The platform wiring spells out several steps more than once or at greater length than they need. The two endpoint sources differ in a single call, yet each has its own full body. Looking up the stored line key of a profile's group is written separately for storing a key and for finding a line's name, and storing copies the profile's groups even when the key is unchanged. Reading back stored keys mixes number parsing into its loop. Please simplify these places so that each rule is stated once, with the same results, stored text and notifications as today.

I start with the two endpoint sources. `endpointOptions.discover` and `endpointOptions.loadCached` are both coroutine lambdas that capture `lazy`, await `lazy->get()`, call one operation of the discovery and pass its answer through `LazyDiscovery::snapshotOf`. The difference between them is `refresh()` in one and `loadCached()` in the other. A change to how a snapshot is obtained or converted has to be made twice, and a reader has to compare the two bodies to learn that they match.

Both operations are declared with the same signature: no arguments, and a task of an optional `PlatformDiscoverySnapshot`. A pointer to member function can therefore carry the whole difference. `discoverySource` takes the shared `LazyDiscovery` and such a pointer, and returns the lambda typed as `PlatformEndpoints::SnapshotSource`. The call site becomes two assignments, one with `&PlatformDiscovery::refresh` and one with `&PlatformDiscovery::loadCached`.

I considered passing a callable that takes a `PlatformDiscovery&` instead of the member pointer. That would put a small lambda back at both call sites and gain nothing, because neither operation needs arguments. I also keep `snapshotOf` as it is and don't fold it into the new function. It already returns exactly the type the coroutine needs, so the `co_return` stays the same as today's.

Lifetime needs care, because a coroutine lambda reads its captures from the closure object and not from the coroutine frame. That is already so today: the closure sits in the endpoint options, and an operation relies on it staying there while it runs. The returned lambda ends up in the same `std::function` members, so this requirement doesn't change. `lazy` is passed by copy to both calls, so both closures share one `LazyDiscovery`, and the local `lazy` keeps its value for the code that follows.

The second repetition is the nested lookup in the line keys. `lineName` finds the profile, tests for the end, finds the group and tests for the end again before it can ask the catalogue. `put` does the same search in another form: it finds the profile, copies its groups into a local map and then searches that copy. Both ask which key is stored for this profile and group, if there is one.

In `put` the form also has a cost. The local `groups` is filled from `it->second` before the function tests for an empty key and before it compares the stored key with the new one. So a call that has nothing to do still copies every group of the profile first. `sync` is called for platform profiles and probably calls `put` for each selection that is a line, so the unchanged case is likely the usual one.

`storedKey` answers the question once. It returns a pointer to the stored string, or null when the profile or the group is missing. A pointer suits `put`, which compares the key and is then done with it, and `lineName`, which passes it straight to `lineKeyed`. Returning an optional string would copy the key for no benefit. The pointer is valid only while the map is unchanged, and both callers finish with it before anything is stored, so a comment on the function is enough.

With the lookup in place, `put` can decide first and copy afterwards. It returns for an empty key, then for a stored key equal to the new one, and only then makes `next` as a copy of the whole state. The group is set or erased directly in `next[profileId]`, so the separate map that had to be moved back is no longer needed. The stored state still isn't touched before `setState`, which matters because `setState` compares the new value with the current one.

Take a state of {5: {"Proxy": "k1"}} and a call of `put` with 5, "Proxy" and "k1". The present lines copy the map {"Proxy": "k1"}, find "k1" in the copy and return. The new lines get a pointer to the stored "k1", see that it is equal and return with no map copied. With the key "k2" instead, both versions store {5: {"Proxy": "k2"}}.

Removal has a detail that I have to keep. With a null key and the group "Proxy", the same state becomes {5: {}} today, because the emptied map is assigned back under the profile. If profile 9 isn't in the state at all, removing a group from it still adds 9 with an empty map. In the new lines `next[profileId]` creates that entry in the same way before `erase` runs. I could return early when there is nothing to remove, but then the resulting state and its notification would differ, so I leave that alone.

`lineName` shrinks to a lookup, a conditional call of `lineKeyed` and the existing null test. The order of checks stays: the catalogue first, then the state. A missing profile, a missing group and a key the catalogue doesn't know each end at `if (!line)` and give `std::nullopt`. For example, with the state {5: {"Proxy": "k1"}}, asking for group "Other" gives a null key, hence a null `line` and no name, just as the second end test does now.

The third place is the loop in `decodePlatformLineKeys`. It declares `id` and `used` ahead of a `try`, assigns inside it, continues from the `catch` and then continues again if `used` differs from the size of the name. These are two halves of one rule: the name must be a number from start to end. `profileIdFrom` holds that rule and returns an optional, so the loop needs a single test. The loop still creates `out[*id]` before it reads the keys, so a profile whose keys are all of the wrong type still gives an empty map.

For the name "12x", `stoll` gives 12 with `used` at 2 while the size is 3, so the entry is skipped today and `profileIdFrom` gives null. For "abc", `stoll` throws and the result is again null. I keep `stoll` and don't switch to `std::from_chars`, although the latter avoids the exception. `stoll` accepts leading white space and a plus sign, so " 7" is read as 7 now, and `from_chars` would refuse it. Tidying this loop is no reason to change which stored texts are accepted.

Nothing a caller uses changes: the new functions sit in unnamed namespaces and the member signatures stay. The existing tests already cover recording, forgetting and decoding malformed entries such as "abc" and "8x". If I extend them, I want a repeated `record` of the same line to leave listeners silent, a removal from an unknown profile to leave an empty entry, and " 7" to decode as 7. All three hold under the present lines too, so they would pin down that this is purely a simplification.

@@ -46,6 +46,17 @@
     std::unique_ptr<PlatformDiscovery> discovery;
 };
 
+// One snapshot source of the endpoints: runs `call` on the shared discovery and converts what it
+// found.
+PlatformEndpoints::SnapshotSource
+discoverySource(std::shared_ptr<LazyDiscovery> lazy,
+                QCoro::Task<std::optional<PlatformDiscoverySnapshot>> (PlatformDiscovery::*call)()) {
+    return [lazy = std::move(lazy), call]() -> QCoro::Task<std::optional<PlatformEndpointSnapshot>> {
+        PlatformDiscovery* discovery = co_await lazy->get();
+        co_return LazyDiscovery::snapshotOf(co_await (discovery->*call)());
+    };
+}
+
 // Discovery is wired in only when the configuration names a source or a verification key;
 // otherwise options.endpoints stays unset. Nothing is opened here: the closures create the
 // discovery when the endpoints first call one of them.
@@ -57,16 +68,10 @@
     if (config && (!config->discoverySources.empty() || !config->discoveryVerificationKeys.empty())) {
         lazy = std::make_shared<LazyDiscovery>(*config);
         PlatformEndpoints::Options endpointOptions;
-        endpointOptions.discover = [lazy]() -> QCoro::Task<std::optional<PlatformEndpointSnapshot>> {
-            PlatformDiscovery* discovery = co_await lazy->get();
-            co_return LazyDiscovery::snapshotOf(co_await discovery->refresh());
-        };
-        // Shares one LazyDiscovery with the refresh closure, so whichever runs first creates the
-        // discovery that both use.
-        endpointOptions.loadCached = [lazy]() -> QCoro::Task<std::optional<PlatformEndpointSnapshot>> {
-            PlatformDiscovery* discovery = co_await lazy->get();
-            co_return LazyDiscovery::snapshotOf(co_await discovery->loadCached());
-        };
+        // Both closures share one LazyDiscovery, so whichever runs first creates the discovery that
+        // both use.
+        endpointOptions.discover = discoverySource(lazy, &PlatformDiscovery::refresh);
+        endpointOptions.loadCached = discoverySource(lazy, &PlatformDiscovery::loadCached);
         options.endpoints =
             std::make_shared<PlatformEndpoints>(config->apiOrigins, std::move(endpointOptions));
     }
@@ -106,6 +111,34 @@
     return std::make_shared<PlatformLineKeys>();
 }
 
+namespace {
+
+// The key stored for a profile's group, or null when there is none. It points into `keys`, so
+// don't keep it past a change of that map.
+const std::string* storedKey(const PlatformLineKeyMap& keys, std::int64_t profileId,
+                             const std::string& groupName) {
+    const auto profile = keys.find(profileId);
+    if (profile == keys.end()) return nullptr;
+    const auto group = profile->second.find(groupName);
+    return group == profile->second.end() ? nullptr : &group->second;
+}
+
+// The profile id that `name` spells, or none when the text as a whole is not such a number.
+std::optional<std::int64_t> profileIdFrom(const std::string& name) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t id = std::stoll(name, &used);
+        // stoll stops at the first character that is not a digit: "12x" gives 12 with used at 2,
+        // but the size is 3, so the name is refused.
+        if (used == name.size()) return id;
+    } catch (const std::exception&) {
+        // stoll throws both for text without a number and for one too large for the type
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Null once this notifier is unmounted or while there is no catalogue. The mounted() check comes
 // first because ref() throws after disposal. The pointer leads into the other notifier's state, so
 // don't keep it past a change of that state.
@@ -122,19 +155,17 @@
 void PlatformLineKeys::put(std::int64_t profileId, const std::string& groupName,
                            std::optional<std::string> key) {
     const PlatformLineKeyMap& all = state();
-    std::map<std::string, std::string> groups;
-    if (auto it = all.find(profileId); it != all.end()) groups = it->second;
     if (key && key->empty()) return;
-    const auto found = groups.find(groupName);
-    if (key && found != groups.end() && found->second == *key) return;
+    const std::string* stored = storedKey(all, profileId, groupName);
+    if (key && stored && *stored == *key) return;
+    // The edit goes into a copy because `all` refers to the stored state; setState() has to
+    // compare the new map with the untouched old one.
+    PlatformLineKeyMap next = all;
+    std::map<std::string, std::string>& groups = next[profileId];
     if (key)
         groups[groupName] = *key;
     else
         groups.erase(groupName);
-    // The edit goes into a copy because `all` refers to the stored state; setState() has to
-    // compare the new map with the untouched old one.
-    PlatformLineKeyMap next = all;
-    next[profileId] = std::move(groups);
     setState(std::move(next));
 }
 
@@ -156,12 +187,8 @@
                                                       const std::string& groupName) const {
     const PlatformLineCatalog* lines = catalog();
     if (!lines) return std::nullopt;
-    const PlatformLineKeyMap& all = state();
-    const auto profile = all.find(profileId);
-    if (profile == all.end()) return std::nullopt;
-    const auto group = profile->second.find(groupName);
-    if (group == profile->second.end()) return std::nullopt;
-    const PlatformLine* line = lines->lineKeyed(group->second);
+    const std::string* key = storedKey(state(), profileId, groupName);
+    const PlatformLine* line = key ? lines->lineKeyed(*key) : nullptr;
     if (!line) return std::nullopt;
     return line->name;
 }
@@ -198,19 +225,9 @@
     if (!decoded.is_object()) return out;
     for (const auto& [name, value] : decoded.items()) {
         if (!value.is_object()) continue;
-        std::int64_t id = 0;
-        std::size_t used = 0;
-        try {
-            // stoll throws both for text without a number and for one too large for the type;
-            // either way just this entry is skipped.
-            id = std::stoll(name, &used);
-        } catch (const std::exception&) {
-            continue;
-        }
-        // stoll stops at the first character that is not a digit: "12x" gives 12 with used at 2,
-        // but the size is 3, so the entry is refused.
-        if (used != name.size()) continue;
-        std::map<std::string, std::string>& groups = out[id];
+        const std::optional<std::int64_t> id = profileIdFrom(name);
+        if (!id) continue;
+        std::map<std::string, std::string>& groups = out[*id];
         for (const auto& [group, key] : value.items())
             if (key.is_string()) groups[group] = key.get<std::string>();
     }
